The story character tests check a reset only through profession and wealth. They say nothing about the sins already released to the character, so a reset that kept dealing the previous life's sins would still pass. Loading a save over such a character and initializing it again have the same gap. Please cover all three cases, and check that the sin table's rows can still be looked up after a reset or a second initialization. Also cover that a reset keeps the achievement unlocked and seen, and that a second deck unlock adds to what the first released.

The present call to Reset sits in the test about overrides. It sets Royalty and Pretender, resets, and then expects GetWealth to return Poor and GetProfession to return Miller again. That character has no sin table and never unlocks a deck, so its dealer is empty before the reset and empty after it. The test therefore has no way to notice what Reset does to a dealer that holds cards.

This matters because the declared contract of StoryPerson has two halves: Reset clears both overrides and gives the character a new empty dealer. If the second half broke, a character would start the next priest's life with sins from decks that are not unlocked yet. Nothing in the present assertions would fail, because the overrides would still be cleared correctly.

Two other operations promise the same thing. Initialize makes a new empty dealer before it reads the table, and FromJSON replaces the dealer with one rebuilt from the saved "sinDealer" node. The present deck test calls Initialize once, on a character that has dealt nothing, so replacing a filled dealer is not exercised there either. I want all three operations covered, since each one is a separate place where a stale dealer could survive.

Each new case needs a character with a readable table and a game that has its DeadlySins. The present deck test builds this inline in about a dozen lines, four of them CSV text. Copying that text three more times would make the table hard to change, so I move the setup into a helper called InitializeWidow and let the deck test use it too. The CSV rows, the name and the order of the setup steps stay as they are.

The helper takes the StoryPerson by reference instead of returning one. StoryPerson declares its own destructor and owns its dealer through a unique_ptr, so it cannot be copied and gets no implicit move. Declaring the game before the character in each test also keeps the destruction order safe, because the character holds a plain pointer to the game. A gtest fixture class would work as well, but the rest of these tests are plain TEST cases with small free helpers such as Record, and I prefer to keep that style.

To see whether a dealer holds a card, I use ExtractSin(7). The deck test already shows that after Farm is unlocked it returns the very card that GetSin offered, and that it returns null for row 8 while Mill is locked. The assertion before each emptying step is an ASSERT_NE, because a null result afterwards proves nothing if the card was never there.

For the reset case I take the JSON of the character right after InitializeWidow, then unlock Farm and set both overrides. At that point ExtractSin(7) is not null and the saved form differs from the first one. After Reset, ExtractSin(7) must be null, and ToJSON must equal the first form again. Comparing whole JSON trees covers the dealer and the overrides together without spelling out the text of an empty dealer a second time.

As a concrete example, suppose Reset cleared the two overrides but left the dealer alone. Under the present lines the character reads Poor and Miller after the reset, and the test passes. Under the new lines ExtractSin(7) still returns the card for row 7 where null is expected, and the comparison of the saved forms most likely fails as well. With the contract honoured, ExtractSin(7) and GetSin both give null.

An opposite mistake is possible too: Reset could drop the table rows along with the dealer, and the character would then stay silent for good. So the reset case also checks that GetSinData(7) is still found, unlocks Farm a second time and expects GetSin to return a card whose id is "sin:7". I do not assert whether this card is a different object from the earlier one, because the contract promises only an empty dealer.

The load case saves the character while its dealer is empty, unlocks Farm, and then loads that save into the same character. Row 7 must be gone and the character must save exactly as it did before. I deliberately do not load a save that contains a dealt card. Rebuilding such a card probably needs to find the character through the game's registry of story characters, which these tests do not create, and that would be a different subject.

The second initialization is the simplest case. After Farm is unlocked, calling Initialize with the same game must leave ExtractSin(7) null while GetSinData(7) still finds the row. I do not check how many rows sinData holds after the second read, since the contract does not say whether the lists are replaced. I also call Initialize directly here and not the helper, because the helper would create a second DeadlySins, and the existing rows may point into the first one.

Emptying the dealer has a counterpart worth pinning down: a further unlock must not empty it. In the deck test, ExtractSin(8) is null after Farm alone. I add an unlock of Mill at the end, after which row 8 must be available and ExtractSin(7) must still return the same card as before. Without this, an OnDeckUnlocked that rebuilt the dealer from the newest deck alone would pass. The comment there says that row 8 is never dealt, which stops being true, so I reword it to say that row 8 waits for Mill.

The achievement flags sit on the other side of the contract, because Reset names only the overrides and the dealer. The flags test already ends with a character that is unlocked and seen, so it is the natural place to call Reset and repeat both expectations. In the overrides test I also check the two fields directly after the reset: overrideWealth must be Invalid and overrideProfession must be empty, which are the declared values for no override.

All of this stays within the tests, and no existing expectation is removed or weakened. What remains to be checked is that the cases pass when built, above all the second unlock of Farm after a reset. That one relies on Reset leaving sinData untouched, which follows from its description but is the least directly shown by the present assertions. The opening comment should also mention the emptied dealer, so that it still describes what the last tests cover.

@@ -3,7 +3,8 @@
  * characters, who can lay overrides on top of one. A person without a record answers with fixed
  * defaults. Villagers are saved by reference id alone, while story characters also save their
  * overrides, sin dealer and flags. The last tests cover a character's own sin table, whose rows
- * are dealt only after the deck they require is unlocked.
+ * are dealt only after the deck they require is unlocked, and the ways its dealer is emptied
+ * again: a reset, a load and a second initialization.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     data->wealth = wealth;
     data->profession = std::move(profession);
     return data;
+}
+
+// Makes the person a story character named Widow, bound to the game, with a sin table of two rows.
+// Row 7 requires Farm and row 8 requires Mill. No deck is unlocked yet, so both rows can be looked
+// up but neither is dealt.
+void InitializeWidow(StoryPerson& widow, Vaskor::Game& game) {
+    game.sins = std::make_unique<Vaskor::DeadlySins>();
+    widow.name = "Widow";
+    widow.sinDataPool =
+        "ID,Deck Requirement,Sin,Whisper,Forgive,Punish,Category,Season Requirement,Forgive Sin Modifiers,"
+        "Punish Sin Modifiers\n"
+        "7,Farm,I sold his boots.,Boots went.,Go.,Buy them back.,Avarice,Any,Avarice(2),Avarice(-2)\n"
+        "8,Mill,I kept his flour.,Flour went.,Go.,Give it back.,Avarice,Any,Avarice(1),Avarice(-1)\n";
+    widow.Initialize(&game);
 }
 
 TEST(PersonTest, WithoutRecordReadsAsTheDefaults) {
@@ -120,6 +135,8 @@
     EXPECT_EQ(character.GetWealth(), Wealth::Royalty);
     EXPECT_EQ(character.GetProfession(), "Pretender");
     character.Reset();
+    EXPECT_EQ(character.overrideWealth, Wealth::Invalid);
+    EXPECT_EQ(character.overrideProfession, "");
     EXPECT_EQ(character.GetWealth(), Wealth::Poor);
     EXPECT_EQ(character.GetProfession(), "Miller");
 }
@@ -138,6 +155,11 @@
     character.SetSeen();
     EXPECT_TRUE(character.IsUnlocked());
     EXPECT_FALSE(character.IsUnseen());
+    // A reset concerns the overrides and the dealer, so an achievement once earned stays unlocked
+    // and seen.
+    character.Reset();
+    EXPECT_TRUE(character.IsUnlocked());
+    EXPECT_FALSE(character.IsUnseen());
 }
 
 TEST(StoryPersonTest, SaveRoundTrip) {
@@ -175,17 +197,10 @@
 TEST(StoryPersonTest, DeckRowsAreDealtOnlyOnceTheDeckIsInUse) {
     TestSupport::LogCapture log;
     Vaskor::Game game;
-    game.sins = std::make_unique<Vaskor::DeadlySins>();
-    StoryPerson widow;
-    widow.name = "Widow";
-    // Row 7 requires Farm and row 8 requires Mill. Only Farm is unlocked below, so row 8 is read
-    // and can be looked up but never dealt.
-    widow.sinDataPool =
-        "ID,Deck Requirement,Sin,Whisper,Forgive,Punish,Category,Season Requirement,Forgive Sin Modifiers,"
-        "Punish Sin Modifiers\n"
-        "7,Farm,I sold his boots.,Boots went.,Go.,Buy them back.,Avarice,Any,Avarice(2),Avarice(-2)\n"
-        "8,Mill,I kept his flour.,Flour went.,Go.,Give it back.,Avarice,Any,Avarice(1),Avarice(-1)\n";
-    widow.Initialize(&game);
+    StoryPerson widow;
+    // Only Farm is unlocked at first, so row 8 is read and can be looked up but is not dealt until
+    // Mill follows.
+    InitializeWidow(widow, game);
     EXPECT_EQ(widow.game, &game);
     ASSERT_NE(widow.GetSinData(8), nullptr);
     // A row's deck is the character's name, not the deck it requires. Together with the row id it
@@ -203,6 +218,67 @@
     // same row.
     EXPECT_EQ(widow.ExtractSin(7), sin);
     EXPECT_EQ(widow.ExtractSin(8), nullptr);
+
+    // A further deck adds its rows and leaves the cards already dealt alone.
+    widow.OnDeckUnlocked("Mill");
+    EXPECT_NE(widow.ExtractSin(8), nullptr);
+    EXPECT_EQ(widow.ExtractSin(7), sin);
+}
+
+TEST(StoryPersonTest, ResetEmptiesTheDealerButKeepsTheRows) {
+    TestSupport::LogCapture log;
+    Vaskor::Game game;
+    StoryPerson widow;
+    InitializeWidow(widow, game);
+    const Engine::Json untouched = widow.ToJSON();
+
+    widow.OnDeckUnlocked("Farm");
+    widow.overrideProfession = "Pretender";
+    widow.overrideWealth = Wealth::Royalty;
+    ASSERT_NE(widow.ExtractSin(7), nullptr);
+    EXPECT_NE(widow.ToJSON(), untouched);
+
+    widow.Reset();
+    EXPECT_EQ(widow.ExtractSin(7), nullptr);
+    EXPECT_EQ(widow.ToJSON(), untouched);
+    EXPECT_EQ(widow.GetSin(), nullptr);
+
+    // The table outlives the dealer, so unlocking the deck again releases the same row.
+    EXPECT_NE(widow.GetSinData(7), nullptr);
+    widow.OnDeckUnlocked("Farm");
+    std::shared_ptr<Vaskor::ISin> sin = widow.GetSin();
+    ASSERT_NE(sin, nullptr);
+    EXPECT_EQ(sin->GetID(), "sin:7");
+}
+
+TEST(StoryPersonTest, LoadReplacesTheDealer) {
+    TestSupport::LogCapture log;
+    Vaskor::Game game;
+    StoryPerson widow;
+    InitializeWidow(widow, game);
+    // Saved before any deck is unlocked, so the saved dealer has no entries.
+    const Engine::Json saved = widow.ToJSON();
+    widow.OnDeckUnlocked("Farm");
+    ASSERT_NE(widow.ExtractSin(7), nullptr);
+
+    widow.FromJSON(saved);
+    EXPECT_EQ(widow.ExtractSin(7), nullptr);
+    EXPECT_EQ(widow.ToJSON(), saved);
+    EXPECT_EQ(widow.GetSin(), nullptr);
+}
+
+TEST(StoryPersonTest, InitializingAgainEmptiesTheDealer) {
+    TestSupport::LogCapture log;
+    Vaskor::Game game;
+    StoryPerson widow;
+    InitializeWidow(widow, game);
+    widow.OnDeckUnlocked("Farm");
+    ASSERT_NE(widow.ExtractSin(7), nullptr);
+
+    widow.Initialize(&game);
+    EXPECT_EQ(widow.ExtractSin(7), nullptr);
+    EXPECT_EQ(widow.GetSin(), nullptr);
+    EXPECT_NE(widow.GetSinData(7), nullptr);
 }
 
 TEST(StoryPersonTest, UnreadableSinTableGivesNoRows) {
